The pattern tests score runs against one pattern at a time, but nothing exercises BestPattern, which picks a row out of a table of patterns. A mistake in how it breaks ties, applies its limit or handles rows with different module counts would pass unnoticed. Cover that selection, and check that it agrees with PatternVariance on the existing variance cases.

The variance tests call PatternVariance with a single pattern and look at the score or at kNoMatch. BestPattern is declared in the same header and answers a different question: which row of a row-major table fits the runs best. It does not simply call PatternVariance for each row. It adds up the runs once, keeps the module width while consecutive rows share a module count, and lowers its limit as better rows turn up. A slip in any of those steps would leave the present checks green.

The cheapest check belongs in the existing loop. A table holding one pattern must return 0 when the case is a match and -1 when it is not. The loop already requires a matching score to be below kLooseAverage, so passing kLooseAverage as the limit makes that expectation follow for every case, including those whose runs do not exist. This ties the two functions together without a second list of inputs.

One row cannot show selection, so I also want a separate test with a four-row table: {3, 2, 1, 1}, then {2, 3, 1, 1} twice, then {1, 1, 1, 1}. The repeated row pins the tie rule: runs {4, 6, 2, 2} fit rows 1 and 2 exactly, and the answer must be 1. The last row has 4 modules where the others have 7, so runs {2, 2, 2, 2} only reach row 3 if the module width is worked out again for it. I prefer literal row numbers to a reference loop over PatternVariance, because a literal states the tie rule directly and a reader can check it by hand.

The most useful input is {24, 26, 10, 10}. Its total is 70 pixels, so one module is 10 pixels for the seven-module rows. Row 0 is off by 6 pixels in its first two elements and row 1 by 4, and both stay within the 0.7 tolerance. Their scores are 43 and 29, so the later row has to replace an earlier one that already matched. The present lines never give these runs to any function; the new ones expect 1. The mirrored runs {26, 24, 10, 10} expect 0, which catches code that simply keeps the last match.

The limit is exclusive, and that deserves its own check. I take the score of row 1 from PatternVariance and pass it as the limit, which must give -1, while a limit one higher must give 1. Taking the score from the function avoids fixing 29 as a literal where only the boundary matters. Runs {9, 9, 9, 1} fit no row and expect -1, and a case starting at run 1 makes sure the offset is honoured. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
     if (c.match) {
       EXPECT_LT(v, kLooseAverage) << c.name;
     }
+    // In a table of one pattern, that pattern wins exactly when it matches.
+    EXPECT_EQ(BestPattern(c.runs, c.at, pattern, 1, 4, kTolerance70, kLooseAverage),
+              c.match ? 0 : -1)
+        << c.name;
   }
   // Elements 0 and 2 are both meant 2 modules wide: 5 and 3 pixels at 2
   // px/module differ by a whole module, although each alone is within 0.7.
@@ -78,6 +82,36 @@
   EXPECT_EQ(PatternVariance({4, 2, 4, 2}, 0, partners, 4, kTolerance70), 0);
   EXPECT_EQ(PatternVariance({5, 2, 3, 2}, 0, partners, 4, kTolerance70), kNoMatch);
   EXPECT_NE(PatternVariance({5, 2, 4, 2}, 0, partners, 4, kTolerance70), kNoMatch);
+}
+
+// The closest row of a table wins, the first one on a tie, and only with a
+// score below the limit.
+TEST(PatternMatchTest, BestPatternPicksClosest) {
+  // Rows 1 and 2 are equal; row 3 has 4 modules where the others have 7.
+  const int32_t patterns[] = {3, 2, 1, 1, 2, 3, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1};
+  const struct {
+    const char* name;
+    std::vector<int32_t> runs;
+    int32_t at;
+    int32_t row;
+  } cases[] = {
+      {"exact_first", {6, 4, 2, 2}, 0, 0},
+      {"tie_keeps_first", {4, 6, 2, 2}, 0, 1},
+      {"offset", {5, 4, 6, 2, 2}, 1, 1},
+      {"later_row_closer", {24, 26, 10, 10}, 0, 1},
+      {"earlier_row_closer", {26, 24, 10, 10}, 0, 0},
+      {"other_module_count", {2, 2, 2, 2}, 0, 3},
+      {"no_row_matches", {9, 9, 9, 1}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BestPattern(c.runs, c.at, patterns, 4, 4, kTolerance70, kLooseAverage), c.row)
+        << c.name;
+  }
+  // The limit itself is already too much.
+  const std::vector<int32_t> runs = {24, 26, 10, 10};
+  const int32_t score = PatternVariance(runs, 0, patterns + 4, 4, kTolerance70);
+  EXPECT_EQ(BestPattern(runs, 0, patterns, 4, 4, kTolerance70, score), -1);
+  EXPECT_EQ(BestPattern(runs, 0, patterns, 4, 4, kTolerance70, score + 1), 1);
 }
 
 TEST(PatternMatchTest, QuietZones) {
